When the test that reads the ruler from the window's pixels cannot find a mark, it fails with nothing but a false comparison. The same bare result covers a missing load, an unseen golden block and a block beside no pair of ticks. A long tick that goes unseen is worse: the reading comes out 10 cm short and the program's own mark takes the blame. A failed reading should say what was wrong, and a misplaced tick should be caught as such. The ruler's picture should also be checked every 5 cm down its first metre, not at two marks.

The helper `markOnTheScreen()` plays the sighted student. It grabs the window, collects the long ticks of the ruler, picks the upper of the loads on the left, looks for the first row of that load's golden block and interpolates between the two ticks around it. The test then compares the result with `ruler.mark`, so the helper is the independent witness against which the program's own number is judged.

The trouble is how it reports failure. Fewer than two ticks, no block found and a block outside every pair of ticks all end in -1. The test checks only `QVERIFY(before > 0)` and `QVERIFY(after > before + 90)`, so the failure message repeats the expression and gives neither the cause nor the numbers. Whoever meets it has to add prints to a helper of about forty lines before they can start on the real fault.

There is a further hole when no load passes the test `x < root.width / 3`. `upper` then stays at -1, and the code goes on to build the name `load-1` and evaluate `load-1.x`. That is not a valid expression, and `Pendulum` keeps each evaluation error among its problems, so the real cause, that no load hangs on the left, would be buried under unrelated script errors.

The quietest weakness is in the counting. The helper gives tick number k the value 10 * k without asking where that tick lies. If one long tick is not seen, each later tick is counted 10 cm too low, and the helper still returns a plausible number.

An example shows it. Say the ruler's top is at y = 175, the block's first row is at y = 375, and the long ticks lie 30 px apart from the top. The block is 200 px down, between the ticks at 355 and 385, and both the present and the new code give 60 + 10 * 20 / 30, which rounds to 67.

Now let the 40 cm tick at 295 go unseen. The present code finds the same two ticks around the block, but they are numbers 5 and 6 in its list, so it returns 57. The comparison with `ruler.mark` then fails with 67 against 57, and the natural conclusion is that the program computes its mark wrongly, when in fact the picture is at fault. The new code stops at tick number 4 and reports that it lies at 325, not at 295.

To check positions I need the scale. The comments in `rulerLooks()` already state it: the long tick 30 px down is 10 cm and the short one 45 px down is 15 cm, which makes 3 px per centimetre. I give that number a name, `kPixelsPerCm`, because the look of the ruler and the reading both depend on it, and two bare threes could drift apart.

The tolerance deserves some thought. A tick is a one pixel line spread over two rows, and its position is taken as the middle of the white run. At the very top the run may include a row above the ruler or lose half of the line, so the first tick can be off by about half a pixel. I accept anything closer than half a centimetre, 1.5 px, which absorbs that and still catches a missing tick, since that puts the next one 30 px away.

I keep the interpolation between the ticks actually seen instead of dividing the block's distance from the top by 3. The simpler formula would probably repeat the arithmetic behind `ruler.mark`, and the helper would stop being a reading of the picture. The scale serves only to check that each tick is where its number says, and the returned value is still computed from pixels as it is today.

The position check covers the ticks from the top down to the one just below the block, because the loop returns as soon as the block falls between two neighbours. That is deliberate: those are the ticks a student would count to reach the block, and a fault further down cannot change the reading. If no pair encloses the block, the loop runs through the whole list and the message gives the block's row and the number of ticks found, which also covers the case of too few ticks.

Splitting the helper follows from this. Finding the ticks, choosing the load and finding the block become three small functions, each with one way to come up empty, and `markOnTheScreen()` turns each of those into a sentence. The scan limits, the colour thresholds and the column beside the ring stay as they are, since they are tuned to the picture and nothing suggests they are wrong. The check for a missing load now comes before any name is built from its index.

For passing the reason back I use a `QString *` argument. A `QVERIFY2` inside the helper would not do, because on failure it returns from the function it stands in without a value, which does not compile in a function returning `int`. A structure holding the mark and the text would work too, but it is more machinery than two calls need. The test first checks that the mark is not negative, with the fault as its message, and keeps its present conditions after that. The second of them now also shows both readings, so a run that moves the load too little is understood at once.

`rulerLooks()` is the right place to pin the graduation itself. At present it tests one long tick, one short tick, and the absence of white at x = 30 beside the short one. A loop from 5 to 100 cm in steps of 5 asks for white at x = 45 at every step and for white at x = 30 exactly at the tens. The steps at 10 and 15 cm contain the three present checks, so none of them is lost, and the message names the centimetre that failed. I stop at one metre because the reading after the run, which must exceed the first by more than 90 cm, already relies on the ticks that far. Whether anything covers the lower end of the ruler at its starting place would still have to be checked.

The title crosses part of that stretch: the test looks for its dark pixels from 200 to 310 px down, between x = 19 and x = 31. This does not disturb the check at x = 30, because dark letters on orange have little blue and `tick` asks for blue above 100. Nothing in the program has to change, and with a sound picture the readings come out as they do now.

@@ -3,6 +3,9 @@
 
 #include <QSignalSpy>
 #include <cmath>
+
+// The ruler's scale, in scene pixels: its 10 cm tick lies 30 px down.
+constexpr int kPixelsPerCm = 3;
 
 class RulerTest : public PendulumTest
 {
@@ -23,7 +26,13 @@
   private:
     QPointF rulerAt() { return {p.number("ruler.x"), p.number("ruler.y")}; }
     QPointF shoes() { return {p.number("brake_left_shoe.x"), p.number("brake_right_shoe.x")}; }
-    int markOnTheScreen();
+    // Where each long tick of the ruler lies, in scene pixels, downwards.
+    QList<double> longTicks(const QImage &shown);
+    // The upper one of the loads on the left, or -1 for none.
+    int upperLoad();
+    // The first row of the load's golden block, in scene pixels, or -1.
+    int blockTopOnTheScreen(const QImage &shown, int index);
+    int markOnTheScreen(QString *fault);
 };
 
 void RulerTest::rulerDragLimits_data()
@@ -82,9 +91,13 @@
         return qMax(p.pixel(shown, QPointF(60 + x, 80 + y - 1)).blue(),
                     p.pixel(shown, QPointF(60 + x, 80 + y)).blue()) > 100;
     };
-    QVERIFY(tick(30, 30));  // long tick, 10 cm
-    QVERIFY(tick(45, 45));  // short tick, 15 cm
-    QVERIFY(!tick(30, 45)); // short ticks are short
+    // One every 5 cm down the first metre; only those at the tens are long.
+    for (int cm = 5; cm <= 100; cm += 5) {
+        const int y = kPixelsPerCm * cm;
+        const QByteArray at = QByteArray::number(cm) + " cm";
+        QVERIFY2(tick(45, y), at.constData());
+        QVERIFY2(tick(30, y) == (cm % 10 == 0), at.constData());
+    }
     // The title reads upwards along the middle: dark pixels there.
     int dark = 0;
     for (int y = 80 + 200; y < 80 + 310; ++y)
@@ -93,14 +106,10 @@
     QVERIFY2(dark > 40, qPrintable(QString::number(dark)));
 }
 
-// The mark a student reads on the ruler's picture level with the top edge of
-// the upper load's golden block, to the nearest centimetre, from the window's
-// pixels alone: the long ticks every 10 cm and the block's first row.
-int RulerTest::markOnTheScreen()
-{
-    const QImage shown = p.grab();
+QList<double> RulerTest::longTicks(const QImage &shown)
+{
     const double left = p.number("ruler.x"), top = p.number("ruler.y");
-    QList<double> ticks; // where each long tick lies, in scene pixels
+    QList<double> ticks;
     int first = -1;
     for (int y = int(top) - 1; y <= int(top) + 511; ++y) {
         // Only a long tick reaches this far in from the marked edge.
@@ -112,6 +121,11 @@
             first = -1;
         }
     }
+    return ticks;
+}
+
+int RulerTest::upperLoad()
+{
     int upper = -1;
     for (int i = 0; i < 5; ++i) {
         const QString load = QStringLiteral("load%1").arg(i);
@@ -119,19 +133,56 @@
             (upper < 0 || p.number(load + ".y") < p.number(QStringLiteral("load%1.y").arg(upper))))
             upper = i;
     }
-    const QString load = QStringLiteral("load%1").arg(upper);
+    return upper;
+}
+
+int RulerTest::blockTopOnTheScreen(const QImage &shown, int index)
+{
+    const QString load = QStringLiteral("load%1").arg(index);
     const double edge = p.number(load + ".x") + 2; // beside the ring
-    double block = -1;
-    for (int y = int(p.number(load + ".y")) - 5; y < int(p.number(load + ".y")) + 30; ++y)
-        if (p.pixel(shown, QPointF(edge, y)).lightness() < 150) {
-            block = y;
-            break;
+    const int top = int(p.number(load + ".y"));
+    for (int y = top - 5; y < top + 30; ++y)
+        if (p.pixel(shown, QPointF(edge, y)).lightness() < 150)
+            return y;
+    return -1;
+}
+
+// The mark a student reads on the ruler's picture level with the top edge of
+// the upper load's golden block, to the nearest centimetre, from the window's
+// pixels alone: the long ticks every 10 cm and the block's first row. Where
+// no mark can be read, -1, and the reason in fault.
+int RulerTest::markOnTheScreen(QString *fault)
+{
+    const QImage shown = p.grab();
+    const int load = upperLoad();
+    if (load < 0) {
+        *fault = QStringLiteral("no load hangs on the left");
+        return -1;
+    }
+    const int block = blockTopOnTheScreen(shown, load);
+    if (block < 0) {
+        *fault = QStringLiteral("the golden block of load%1 is not seen").arg(load);
+        return -1;
+    }
+    const double top = p.number("ruler.y");
+    const QList<double> ticks = longTicks(shown);
+    for (int k = 0; k < ticks.size(); ++k) {
+        // A tick missed on the way down would shift every mark below it.
+        const double due = top + 10 * k * kPixelsPerCm;
+        if (qAbs(ticks[k] - due) >= kPixelsPerCm / 2.0) {
+            *fault = QStringLiteral("long tick %1 lies at %2, not at %3")
+                         .arg(k)
+                         .arg(ticks[k])
+                         .arg(due);
+            return -1;
         }
-    if (ticks.size() < 2 || block < 0)
-        return -1;
-    for (int k = 0; k + 1 < ticks.size(); ++k)
-        if (block >= ticks[k] && block <= ticks[k + 1])
-            return int(std::lround(10 * k + 10 * (block - ticks[k]) / (ticks[k + 1] - ticks[k])));
+        if (k > 0 && block >= ticks[k - 1] && block <= ticks[k])
+            return int(std::lround(10 * (k - 1) +
+                                   10 * (block - ticks[k - 1]) / (ticks[k] - ticks[k - 1])));
+    }
+    *fault = QStringLiteral("the block's top at %1 is between no two of the %2 long ticks")
+                 .arg(block)
+                 .arg(ticks.size());
     return -1;
 }
 
@@ -143,7 +194,9 @@
     QCOMPARE(p.text("ruler.mark"), QString()); // not beside the loads yet
     p.eval("ruler.keyboardPress()");
     QVERIFY(p.waitForFrame());
-    const int before = markOnTheScreen();
+    QString fault;
+    const int before = markOnTheScreen(&fault);
+    QVERIFY2(before >= 0, qPrintable(fault));
     QVERIFY(before > 0);
     QCOMPARE(p.text("ruler.mark"), QString::number(before));
     const QString name = "Wooden ruler, 170 cm, beside the loads, %1 cm at the upper load";
@@ -155,8 +208,10 @@
     for (int n = 0; n < 200 && p.truth("mainTimer.running"); ++n)
         p.tick("mainTimer");
     QVERIFY(p.waitForFrame());
-    const int after = markOnTheScreen();
-    QVERIFY(after > before + 90);
+    const int after = markOnTheScreen(&fault);
+    QVERIFY2(after >= 0, qPrintable(fault));
+    QVERIFY2(after > before + 90,
+             qPrintable(QStringLiteral("%1 cm, then %2 cm").arg(before).arg(after)));
     QCOMPARE(p.text("ruler.mark"), QString::number(after));
     QCOMPARE(p.text("ruler.Accessible.name"), QString(name).arg(after));
     // Told with the run's result, and again at Reset.
